The opening comment of the hostile input tests promises that nothing grows and that the window stays usable after a refusal, but the tests do not check either point. A build that read an oversized default save whole before refusing it would pass, and so would a window that could no longer open or edit anything. Please make the tests hold the program to both: refusing a hostile default file must fit in a bounded amount of memory, and after the refusals in each test the window must still open an ordinary save, show its slots, add a slot and undo that.

The comment at the top of the file makes three promises: each hostile input is refused with its message, nothing hangs or grows, and the window stays usable. The first is well covered, because `ReadableExceptionBox` and `ExpectBox` check the text of the boxes. The words about growth and usability have no check of their own, and those are the two I want to back up.

After a refused default file, the present checks are that the slot list is empty, that Save is disabled and that the status reads "Failed To Parse Data". All three describe a window at rest. Right after them the loop calls `TearDown()` and `SetUp()`, so nobody ever does anything with the window that went through the refusal. If the refusal left the list detached from the document, or left the command handlers in a bad state, these checks would still pass.

Growth has the same problem. The "over 1 GiB" case makes a file of `kMaxFileBytes + 1` bytes, which is 1073741825, and expects a message containing "(1073741825 bytes)". A build that read the whole file into memory and only then compared its size would produce the same message. On a machine with enough memory that test passes today, although it is exactly the growth the opening comment rules out.

For usability I put one helper in the `HostileInputTest` fixture, so that both tests ask the same question. It writes an ordinary save below the test's folder, drops it onto the window, and expects the list to hold the keys "first" and "second". It then selects each slot and checks the shown key, the status and the picture. Last, it adds a slot and undoes that.

I open the ordinary save with `Drop` at `DropPlace::Window` and not by building another frame, since a new frame would say nothing about the one that went through the refusal. A drop is the shortest way to open a file in a running window without answering a file dialog, and it goes through the window's own open command. The name ends in `.sav`, so the drop rule takes it for a save file.

The add and the undo are there because opening and showing only read the document. After `ID_ADD_SLOT` the list must hold three keys and `HasChanges()` must be true. After `ID_UNDO_STEP` the two original keys must be back and `HasChanges()` must be false again. That covers the document, its history and the list that follows it in a few lines, and it leaves no unsaved change behind for whatever comes next.

Every step of the helper should run without a message box. A box that appeared outside `wxTEST_DIALOG` could block the run, which would be a poor way for a test about hostile input to fail. I therefore keep a `GTestModalHook` without expectations alive for the length of the helper. Any dialog then becomes a failure of the running test and gets `wxID_CANCEL` as its answer.

For growth I use `AddressSpaceHeadroom`, which the shared fixtures already offer. It caps how much address space the process may take beyond what it holds when the object is made. I want it around `MakeFrame()` only, because the start-up load runs in there, and I want it gone before the window is used. A block around the `wxTEST_DIALOG` statement gives it that lifetime.

The size of the cap matters. Building a window needs some memory of its own, so a tight figure would fail for reasons that have nothing to do with the file. `kMaxFileBytes` is 1073741824 bytes, which should leave the toolkit ample room, yet it is one byte short of the oversized file. With that cap, a build that tries to hold the 1073741825 bytes runs out of address space. The failure that follows does not carry "(1073741825 bytes)", so the box check fails. A build that looks at the size first needs almost nothing and still passes.

It would be natural to put the same cap around the oversized thumbnails, but that would make their test weaker. The "0 huge" picture is 26000 by 26000 pixels, so at three bytes a pixel it decodes to 2028000000 bytes, well over the cap. A decoder that ignored the header check would then fail on allocation, and that failure may well end in the same "Failed to load image." box the test expects. Without a cap the picture decodes, no box appears and the test fails as it should. I leave that test unlimited and say why in its comment.

In the thumbnail loop I also compare `ShownSlotKey()` with the key at the selected row. The status line is a text for people built from the slot's label, while the key is what the commands act on. Checking it shows that a slot with a refused picture is still the slot the window works with.

The helper runs at the end of the thumbnail test and not inside its loop, because opening the ordinary save replaces the document with the five slots. By then the window has refused four pictures and accepted one, so the check still covers a window with refusals behind it. In the default file test it runs once per case, before `TearDown()`, so each kind of hostile file is followed by real use. The ordinary file is simply written again each time.

The cap is not active everywhere: `AddressSpaceHeadroom` does nothing on Windows and in sanitizer builds. In those builds the tests keep the message checks and gain the usability checks, but not the bound. I do not check `Active()`, since there is nothing useful to do when it is false, and a note beside the constant tells the next reader.

The ordinary save uses `ShownThumbnailBase64()`, which is documented as a picture the decoder shows, so a missing bitmap in the helper points at the window and not at the input. The key list lives in one constant that both the save text and the expectations use, so they cannot drift apart. No existing check is dropped or loosened. The remaining cost is run time: the helper pumps events for 50 milliseconds per slot, which is small next to building a window.

@@ -1,10 +1,13 @@
 // Hostile save files and thumbnails against the real window: each is refused
-// with its message, nothing hangs or grows, and the window stays usable.
+// with its message, nothing hangs or grows, and the window stays usable: it
+// still opens an ordinary save, shows its slots and takes an edit and its undo.
 
 #include "gui/GuiTestSupport.h"
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -21,6 +24,24 @@
 {
     // Reinterprets the string's bytes as unsigned and narrows the size to 32 bits for the encoder.
     return EncodeBase64(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// The address space the process may take while it refuses a hostile default file. Plenty for the
+// window itself, but too little to hold a file over the size limit or one that never ends.
+// AddressSpaceHeadroom sets no limit on Windows and in sanitizer builds.
+constexpr std::uint64_t kRefusalHeadroom = kMaxFileBytes;
+
+// The slots of OrdinarySaveText, in list order.
+const std::vector<std::string> kOrdinaryKeys = {"first", "second"};
+
+// A save file with nothing hostile in it: every slot has a small picture that the window shows.
+std::string OrdinarySaveText()
+{
+    const std::string thumbnail = ShownThumbnailBase64();
+    json slots = json::object();
+    for (const std::string& key : kOrdinaryKeys)
+        slots[key] = CostumeRecord({{"characterKind", 1}}, true, thumbnail);
+    return SaveFileText(InnerDocument(slots));
 }
 
 // The "Exception Caught" box with a message containing `fragment`, short
@@ -41,6 +62,39 @@
 
 class HostileInputTest : public FrameTest
 {
+protected:
+    // Works with the window as the refusals left it: opens an ordinary save by a drop, shows each
+    // of its slots, adds one and undoes that. Replaces the document the window held.
+    void ExpectWindowUsable()
+    {
+        SCOPED_TRACE("using the window after a refusal");
+        // Without expectations: any message box in here is a failure and cannot block the run.
+        GTestModalHook noBoxes(__FILE__, __LINE__, __func__);
+        m_frame->Show();
+        const auto ui = Access();
+
+        const auto path = m_dir.Write("ordinary.sav", OrdinarySaveText());
+        ASSERT_TRUE(ui.Drop(DropPlace::Window, {wxString(path.string())}));
+        ASSERT_EQ(ui.SlotKeys(), kOrdinaryKeys);
+        EXPECT_FALSE(ui.HasChanges());
+
+        for (int i = 0; i < static_cast<int>(kOrdinaryKeys.size()); ++i) {
+            SCOPED_TRACE(kOrdinaryKeys[i]);
+            ui.SelectSlot(i);
+            PumpEvents(50);
+            EXPECT_EQ(ui.ShownSlotKey(), kOrdinaryKeys[i]);
+            EXPECT_EQ(ui.Status(), "Costume Slot Loaded: " + ui.SlotNames()[i]);
+            EXPECT_TRUE(ui.ThumbnailBitmap().IsOk());
+        }
+
+        // An edit reaches the document and the list, and its undo takes both back.
+        ui.Command(ID_ADD_SLOT);
+        EXPECT_EQ(ui.SlotKeys().size(), kOrdinaryKeys.size() + 1);
+        EXPECT_TRUE(ui.HasChanges());
+        ui.Command(ID_UNDO_STEP);
+        EXPECT_EQ(ui.SlotKeys(), kOrdinaryKeys);
+        EXPECT_FALSE(ui.HasChanges());
+    }
 };
 
 TEST_F(HostileInputTest, HostileDefaultFilesAreRefusedBeforeTheWindowOpens)
@@ -61,7 +115,8 @@
         {"over 1 GiB",
          [](auto& p) {
              std::ofstream(p, std::ios::binary).close();
-             // One byte over the limit; the expected message shows that byte count.
+             // One byte over the limit; the expected message shows that byte count. It is also one
+             // byte more than kRefusalHeadroom, so the file cannot be read whole before the refusal.
              std::filesystem::resize_file(p, kMaxFileBytes + 1); // sparse: no disk space
          },
          "(1073741825 bytes)"},
@@ -86,11 +141,17 @@
         c.make(path);
         // The start-up load runs inside MakeFrame, so both boxes must be answered during
         // construction, in this order.
-        wxTEST_DIALOG(MakeFrame(), ReadableExceptionBox(c.message), ExpectBox("Incorrect File", "Incorrect Data Format"));
+        {
+            // Only for the load: the limit before is back when the window is used below.
+            const AddressSpaceHeadroom headroom(kRefusalHeadroom);
+            wxTEST_DIALOG(MakeFrame(), ReadableExceptionBox(c.message),
+                          ExpectBox("Incorrect File", "Incorrect Data Format"));
+        }
         const auto ui = Access();
         EXPECT_TRUE(ui.SlotList()->IsEmpty());
         EXPECT_FALSE(ui.SaveEnabled());
         EXPECT_EQ(ui.Status(), "Failed To Parse Data");
+        ExpectWindowUsable();
         // Destroys this case's window and resets the environment before the next case builds a new
         // one.
         TearDown();
@@ -100,7 +161,8 @@
 
 TEST_F(HostileInputTest, OversizedThumbnailsAreRefusedBeforeDecoding)
 {
-    // Real PNGs: a decoder that ignored the header check would decode them.
+    // Real PNGs: a decoder that ignored the header check would decode them. No memory limit is set
+    // here: a decoder that ran out of memory could show the same box as one that refused the size.
     const json slots = {
         {"0 huge", CostumeRecord({{"characterKind", 1}}, true, Base64Of(BlankPng(26000, 26000)))},
         {"1 long", CostumeRecord({{"characterKind", 1}}, true, Base64Of(BlankPng(40000, 4)))},
@@ -123,6 +185,8 @@
         PumpEvents(50); // paints the empty panel
         EXPECT_FALSE(ui.ThumbnailBitmap().IsOk());
         EXPECT_EQ(ui.Status(), "Costume Slot Loaded: " + ui.SlotNames()[i]);
+        // The slot that commands act on, not only the label in the status.
+        EXPECT_EQ(ui.ShownSlotKey(), ui.SlotKeys()[i]);
     }
 
     // 4096 wide is accepted while 4097 is refused, which pins down the width boundary.
@@ -130,6 +194,9 @@
     PumpEvents(50);
     ASSERT_TRUE(ui.ThumbnailBitmap().IsOk());
     EXPECT_EQ(ui.ThumbnailBitmap().GetSize(), wxSize(4096, 2));
+
+    // Last, as it replaces the document with the five slots.
+    ExpectWindowUsable();
 }
 
 } // namespace
